Some command queue tests check only how many records or commands there are, not which ones. If the walk kept the wrong read check, fetch item or recipient change, dropped the wrong recipient, or checked the same text twice, the count would still be right and the test would pass. The tests for read-check windows, runs without sending, fetch items and recipient changes should also say which texts, items and recipients are meant, and fail when others take their place. The existing checks stay, and the queue itself behaves as before.

The weakness is in what these tests compare. After a walk, they call Count on a list and compare the result with a number, while the comment beside the check names particular records. The comment in the read-check test says that the list keeps exactly the offered texts, but the assertion only compares the list's length with expected.size(). A walk that removes one offered text and keeps one text outside its window leaves the same length, so the check passes although the comment is false.

The fetch test shows this with concrete values. The walk asks for "10/3", "11/0" and "13/0", and afterwards the count must be 2, with a comment that names items 11 and 12. Suppose the refusal were recorded on item 10 and item 11 were deleted in its place. Items 10 and 12 would remain, both marked failed. The count would be 2, and the next walk would give only CMD_END, so both present checks would pass. Comparing the TextNo values gives {10, 12} against {11, 12}, and that fails.

The recipient test has the same problem on two levels. The count for list 4 of the service is 1, but nothing says that the remaining text is the refused one, number 61. Further down, one TABLE_RECE record must remain of A's two recipients, yet the check does not say which. If the recipient marked for removal stayed and the new one were deleted, GetCount would still return 1. Reading Rece::ConfId from the remaining record tells the two apart, because the expected list holds only Id(conf).

Commands have the same gap as stored records. In the run without sending, the expected codes contain CMD_READ_CHECK twice, and the comment explains that the confirmed text is checked as well. Codes carry no argument, so two read checks of text 51 satisfy that vector just as well as one each for 50 and 51. With the first arguments compared, the faulty walk gives {"51", "51"} against {"50", "51"}, and the test fails.

I want one way to read a list, because the same loop is needed for texts, fetch items and recipients. FieldsHeld goes through the child records of the parent's current record and collects one 32-bit field from each. The record length comes from RecordSize, which the store's record header declares for every table, so callers pass only the table, the parent, the key and the field offset. The helper belongs in the Queue class of this file, since only these tests need it, and the shared fixture can stay as it is.

There are two forms because the callers start from different positions. The recipient check already has a read transaction open and the text found, and the engine does not nest transactions, so it needs the form that neither begins nor ends one. The lists of the service and of the own person need a transaction and a position first. Fields provides both: it calls PositionMe, which finds the service and then the person under it, so either parent is current before the list is read.

An alternative is to read each expected text with StoredText and test its flags. That shows the state of one text but says nothing about list membership, which is what these checks are about. Another is to rely on a further walk and see what it offers. I do use that for the unanswered change, but by itself it mixes two questions, because the walk could skip a record that is still on the list. Reading the list directly keeps the stored result separate from the walk's choice.

Order needs some care. Fetch items are filed under their text number, so 11 comes before 12 and a vector comparison is right. For the read-check list I do not want the test to depend on the order in which texts are filed, so the kept numbers go into a set of strings, the same type as expected. A set alone could hide a duplicate, but the length check stays beside it, so the two together establish exactly which texts remain.

FirstArgs sorts its result for the same reason but keeps repeated values. In the run without sending, the position of the confirmed text among the read checks is not the point. What matters is that 50 and 51 each occur once. A set would also catch the case where only 51 is checked, but a sorted vector states the number of occurrences and the values in one comparison, and its failure message is easy to read.

The last walk in the recipient test answers nothing and today compares only its codes. I keep the walk's steps, so that the arguments can be checked too: the read check must be for 62 and the change for 61. The sequence becomes an ASSERT_EQ over Codes, because the following lines index steps[0] and steps[1], and these must not be read when the sequence is wrong. Using Codes instead of Commands also means that no body line can shift the positions unnoticed. No text is being sent in this walk, so I expect none.

If a record cannot be read, the helper should not return stale data. The buffer is reused between records, so a failed FindIndex or Fetch followed by push_back would repeat the previous value and produce a misleading comparison. The helper therefore adds a failure with the record's index and table, stops, and returns what it has. Fields still reaches EndRead in that case, so a failed read does not leave the transaction open.

No expectation describes new behaviour. The numbers 61 and 62 are the texts that the comments already name as waiting, and 11 and 12 are the items named beside the fetch count. Each existing count stays in place, so nothing that is caught today is lost. What these tests should now pin down is identity: if a different record takes the place of the right one, the comparison shows both values, even where the totals agree.

@@ -15,7 +15,43 @@
 // Seconds in a day, used to date texts back.
 constexpr int64_t kDay = 86400;
 
-class Queue : public cQueueTest {};
+class Queue : public cQueueTest {
+protected:
+    // The 32-bit field at `offset` of each child record that `key` of the parent's current record
+    // holds, in list order. The caller has the transaction open and the parent positioned.
+    std::vector<int32_t> FieldsHeld(int child, int parent, int key, int offset) {
+        std::vector<int32_t> values;
+        std::vector<unsigned char> record(RecordSize(child), 0);
+        for (long i = 0, n = db->GetCount(child, parent, key); i < n; ++i) {
+            // The buffer is reused, so a record that cannot be read must not repeat the last value.
+            if (db->FindIndex(child, parent, key, i) != 0 ||
+                db->Fetch(child, record.data(), RecordSize(child)) < 0) {
+                ADD_FAILURE() << "cannot read record " << i << " of table " << child;
+                break;
+            }
+            values.push_back(GetI32(record.data(), offset));
+        }
+        return values;
+    }
+    // The same for a list of the service (TABLE_BBS) or of the own person (TABLE_USER), in a read
+    // transaction of its own.
+    std::vector<int32_t> Fields(int child, int parent, int key, int offset) {
+        EXPECT_EQ(0, db->BeginRead());
+        PositionMe();  // finds the service first, so both parents are current
+        auto values = FieldsHeld(child, parent, key, offset);
+        db->EndRead();
+        return values;
+    }
+};
+
+// The first arguments of the steps with this code, sorted. A repeated argument stays repeated.
+std::vector<std::string> FirstArgs(const std::vector<cStep>& steps, int code) {
+    std::vector<std::string> args;
+    for (const auto& s : steps)
+        if (s.code == code) args.push_back(s.arg1);
+    std::sort(args.begin(), args.end());
+    return args;
+}
 
 bool Contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -57,6 +93,10 @@
     // The list keeps exactly the offered texts: those outside their window were removed during the
     // walk.
     EXPECT_EQ(Count(TABLE_TEXT, TABLE_USER, 2), long(expected.size()));
+    // The length alone would also fit a list that kept an old text and lost an offered one.
+    std::set<std::string> kept;
+    for (int32_t n : Fields(TABLE_TEXT, TABLE_USER, 2, Text::Number)) kept.insert(std::to_string(n));
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(Codes(steps).back(), CMD_END);
 }
 
@@ -126,7 +166,10 @@
     int32_t moved = AddText(conf, "Flytt", 0, {}, {}, 52);
     Link(conf, moved, TABLE_BBS, 4);
     AddFetch(4711);
-    auto codes = Commands(Walk(RUN_LYSKOM, true));
+    auto steps = Walk(RUN_LYSKOM, true);
+    auto codes = Commands(steps);
+    // The two read checks are for different texts: the confirmed one and the one linked above.
+    EXPECT_EQ(FirstArgs(steps, CMD_READ_CHECK), (std::vector<std::string>{"50", "51"}));
     static const std::set<int> allowed = {CMD_READ_CHECK, CMD_READ_CONFIRM, CMD_MOVE_TEXT, CMD_FETCH_TEXT,
                                           CMD_LIST_CONFS, CMD_NEW_CONFS,   CMD_FETCH_NEW, CMD_LIST_PERSONS,
                                           CMD_WAIT,       CMD_END};
@@ -383,7 +426,9 @@
     for (const auto& s : steps)
         if (s.code == CMD_FETCH_TEXT) asked.push_back(s.arg1 + "/" + s.arg2);
     EXPECT_EQ(asked, (std::vector<std::string>{"10/3", "11/0", "13/0"}));
-    EXPECT_EQ(Count(TABLE_FETCH, TABLE_BBS, 1), 2);  // 11 (failed now) and 12
+    EXPECT_EQ(Count(TABLE_FETCH, TABLE_BBS, 1), 2);
+    // 11 (failed now) and 12, in the order of their numbers.
+    EXPECT_EQ(Fields(TABLE_FETCH, TABLE_BBS, 1, Fetch::TextNo), (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(Commands(Walk(RUN_LYSKOM)), (std::vector<int>{CMD_END}));
 }
 
@@ -410,6 +455,10 @@
     EXPECT_EQ(Count(TABLE_TEXT, TABLE_BBS, 4), 1);
     EXPECT_EQ(Count(TABLE_TEXT, TABLE_USER, 4), 0);
     EXPECT_EQ(Count(TABLE_TEXT, TABLE_USER, 2), 1);  // C waits for its read check
+    // A and B were each offered once, and the lists hold the right texts, not just one each.
+    EXPECT_EQ(FirstArgs(steps, CMD_MOVE_TEXT), (std::vector<std::string>{"60", "61"}));
+    EXPECT_EQ(Fields(TABLE_TEXT, TABLE_BBS, 4, Text::Number), (std::vector<int32_t>{61}));
+    EXPECT_EQ(Fields(TABLE_TEXT, TABLE_USER, 2, Text::Number), (std::vector<int32_t>{62}));
     auto text = StoredText(conf, c);
     EXPECT_FALSE(GetBit(text.data(), Text::Flags, 21));
     EXPECT_TRUE(GetBit(text.data(), Text::Flags, 22));
@@ -419,10 +468,14 @@
     ASSERT_EQ(0, db->FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(a)));
     // Of A's two recipients, one record remains.
     EXPECT_EQ(db->GetCount(TABLE_RECE, TABLE_TEXT, 1), 1);
+    // It is the new recipient, not the one marked for removal.
+    EXPECT_EQ(FieldsHeld(TABLE_RECE, TABLE_TEXT, 1, Rece::ConfId), (std::vector<int32_t>{Id(conf)}));
     db->EndRead();
     // An unanswered change is not offered over and over in one run.
-    EXPECT_EQ(Commands(Walk(RUN_LYSKOM, false, [](const cStep&) { return 2; })),
-              (std::vector<int>{CMD_READ_CHECK, CMD_MOVE_TEXT, CMD_END}));
+    steps = Walk(RUN_LYSKOM, false, [](const cStep&) { return 2; });
+    ASSERT_EQ(Codes(steps), (std::vector<int>{CMD_READ_CHECK, CMD_MOVE_TEXT, CMD_END}));
+    EXPECT_EQ(steps[0].arg1, "62");  // C
+    EXPECT_EQ(steps[1].arg1, "61");  // B, refused in the run before
 }
 
 TEST_F(Queue, ARecipientChangeReachesEveryCopyOfAGlobalText) {
